A JPEG stored as CMYK or YCCK, which print tools commonly produce, cannot be loaded: the reader accepts only grey and three-component output, so such a file gives no image even when it is sound. We want these files to load as ordinary R8G8B8 images. Files that carry the APP14 marker libjpeg reports as `saw_Adobe_marker` store their ink values inverted, while files without it do not, and both must come out in the right colours rather than as negatives. Grey and RGB results must stay as they are, and other component layouts must still be refused.

The gap sits in one condition in `decode()`. After `jpeg_start_decompress` succeeds, the reader returns false unless `info.output_components` is 1 or 3. When the stored data is CMYK or YCCK, libjpeg chooses CMYK as its default output colour space, so `output_components` is 4 and the file is turned away at that point. Nothing is wrong with the file, because libjpeg decodes both storage forms. What is missing is the step from four ink samples to three colour bytes.

libjpeg cannot supply that step itself. Its stock colour converters turn YCCK into CMYK, but they do not turn CMYK into RGB, so setting `out_color_space` to `JCS_RGB` for such a file ends in a fatal conversion error. The conversion therefore has to happen here, on rows that have already been decoded. The present code already handles grey in this way: it decodes into a one-row buffer from `alloc_sarray` and then writes three bytes per pixel into the image row. CMYK fits the same scheme with a wider row and different arithmetic.

The part that is easy to get wrong is polarity. In a plain CMYK file a sample is an amount of ink, so 0 means none. In files that carry the APP14 marker, the common convention is the reverse, and 255 means no ink. libjpeg passes the samples through without correcting this, but it records the marker in `saw_Adobe_marker`. Ignoring that field would turn one of the two groups into negatives, so the choice between the two meanings has to be explicit.

I describe the row with a small `RowLayout` enum: unsupported, RGB, grey, CMYK and inverted CMYK. `chooseRowLayout` derives it from `out_color_space` and, for CMYK, from the marker field. The alternative is to extend the existing test to accept 4 and to branch on `output_components` inside the loop. That would work for the count, but the count cannot express polarity, so the loop would need a second condition next to it. A single value that is decided once is easier to follow.

The layout can be chosen as soon as `jpeg_read_header` returns `JPEG_HEADER_OK`, because libjpeg has filled in its default output colour space by then and has read the markers that precede the first scan. I refuse an unsupported layout at that point, just before the size check. A two-component file, for example, now fails before `jpeg_start_decompress` instead of after it. The caller gets the same null image, and the decoder has less work to do before the refusal.

I still compare `output_components` with the number of samples that the chosen layout implies, in the place where the old test stands. In the RGB case the decoder writes straight into the image row, and in the other cases the conversion steps through the buffer by a fixed count. The code relies on that number being exact, so a one-line check after `jpeg_start_decompress` is worth keeping.

For the arithmetic I use the usual simple model. Each of cyan, magenta and yellow lets through some light, black lets through some of the remainder, and the product scaled by 255 is the channel value. Inverted samples already express the light that passes, while plain samples have to be subtracted from 255 first. For values in 0..255 that subtraction equals an exclusive or with 255, so one `flip` value of 0 or 255 serves both layouts. The product is rounded to the nearest value by adding 127 before the division.

Take a plain CMYK pixel with samples 0, 128, 255, 51. Today the whole file is refused, so the pixel never reaches an image. Under the new code, the light values are 255, 127 and 0, and black leaves 204. The channels become 204, then (127 * 204 + 127) / 255, which is 102, and then 0. The same colour in a file with the marker is stored as 255, 127, 0, 204 and goes through with a `flip` of 0, so it also gives 204, 102, 0.

The extremes behave as they should. Plain samples of 0, 0, 0, 0 and inverted samples of 255, 255, 255, 255 both give white. Full black ink, which is 255 in the plain form and 0 in the inverted form, gives 0 in each channel whatever the other inks are. The largest intermediate value is 255 * 255 + 127, which fits easily in a `uint32_t`, and the quotient never exceeds 255, so the cast to `uint8_t` loses nothing.

Grey and RGB files keep their path. An RGB file has no intermediate buffer, so `target` is still the image row itself. A grey sample of 90 gives 90, 90, 90 today, and it gives the same after the copy loop moves into `convertGreyRow`. The rows still come one at a time from `jpeg_read_scanlines`, and the test for made-up rows from a cut file still runs before any conversion, so a truncated CMYK file is rejected just as a truncated grey one is.

The row buffer remains in libjpeg's `JPOOL_IMAGE` pool, so the decoder frees it and no new cleanup is needed. I keep the pointer and the layout in `JpegState` rather than in locals of `decode()`. The comment at the top of the file says that a fatal error jumps back to the `setjmp` there and that what `decode()` allocates is kept in a state struct outside its frame. Holding the new values in the same struct follows that rule. The buffer is `output_width` times `output_components` samples wide, which is one sample per pixel for grey and four for CMYK.

The output format does not change. `ImageBuffer::create` is still asked for `PIXEL_FORMAT_R8G8B8`, and the size check still counts three bytes per pixel, because the four-sample data only ever exists one row at a time. The image library simply returns what `readJpeg` gives it, so its code needs no change, and callers see a normal RGB image where they used to get null. If an existing test expects a CMYK file to be refused, it contradicts this request; that still has to be checked.

This conversion does not apply an embedded colour profile, so the colours are an approximation of what a print workflow would show. I think that is the right level here, because profile handling would need a colour management library that this file does not use. The simple model keeps white, black and pure inks where a viewer expects them.

A test should pin down both polarities with the same visible colour, using flat images so that compression error stays within a small tolerance. One detail matters when generating them: libjpeg's own compressor writes the APP14 marker by default for CMYK, so the plain case needs `write_Adobe_marker` switched off, and the default case needs inverted samples. A YCCK file should be covered as well, since it reaches the same output through a different decoder path. Beside these, a grey and an RGB file should compare equal to their present output, a two-component file should still give null, and so should a CMYK file that is cut in the middle.

@@ -1,6 +1,9 @@
 // JPEG through libjpeg, fed from an ImageFile in 4096-byte blocks. libjpeg's
 // fatal errors jump back to the setjmp in decode(), which keeps everything it
 // allocates in a state struct outside its frame; the caller frees it.
+// Images come out as R8G8B8 whatever the file holds: grey is spread over the
+// three channels, and the CMYK and YCCK of files made for print is converted
+// without regard to colour profiles.
 #include "ImageCodec/ImageCodecs.h"
 
 #include <csetjmp>
@@ -20,6 +23,10 @@
 // no backing store), which is far beyond any image the game uses.
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+constexpr uint32_t kRgbBytes = 3;
+constexpr uint32_t kCmykSamples = 4;
+// The largest value of an 8-bit sample.
+constexpr uint32_t kSampleMax = 255;
 
 struct Source
 {
@@ -90,12 +97,55 @@
         reinterpret_cast<ErrorHandler*>(info->err)->dataMissing = true;
 }
 
+// What the decoder's rows hold, and so how they become R8G8B8.
+enum class RowLayout
+{
+    Unsupported,
+    // Decoded straight into the image.
+    Rgb,
+    Grey,
+    // Amounts of ink: 0 is none.
+    Cmyk,
+    // The other way round: 255 is no ink.
+    InvertedCmyk,
+};
+
+// To be asked once the header is read: libjpeg has then picked its output
+// colour space, which is CMYK for files stored as CMYK or as YCCK.
+RowLayout chooseRowLayout(const jpeg_decompress_struct& info)
+{
+    switch (info.out_color_space)
+    {
+    case JCS_RGB:
+        return RowLayout::Rgb;
+    case JCS_GRAYSCALE:
+        return RowLayout::Grey;
+    case JCS_CMYK:
+        // Files with this marker store their inks inverted, and libjpeg
+        // hands the samples on as they are.
+        return info.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::Cmyk;
+    default:
+        return RowLayout::Unsupported;
+    }
+}
+
+int samplesPerPixel(RowLayout layout)
+{
+    if (layout == RowLayout::Grey)
+        return 1;
+    return static_cast<int>(layout == RowLayout::Rgb ? kRgbBytes : kCmykSamples);
+}
+
 struct JpegState
 {
     jpeg_decompress_struct info;
     ErrorHandler error;
     Source source;
     ImageBuffer* image = nullptr;
+    RowLayout layout = RowLayout::Unsupported;
+    // One decoded row waiting for conversion, in the decoder's own memory;
+    // null when rows go straight into the image.
+    JSAMPARRAY samples = nullptr;
     bool created = false;
 
     ~JpegState()
@@ -106,6 +156,41 @@
             image->destroy();
     }
 };
+
+void convertGreyRow(const JSAMPLE* grey, uint8_t* rgb, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, rgb += kRgbBytes)
+        rgb[0] = rgb[1] = rgb[2] = grey[x];
+}
+
+// The light that passes both a coloured ink and the black one, rounded.
+uint8_t combineLight(uint32_t colour, uint32_t black)
+{
+    return static_cast<uint8_t>((colour * black + kSampleMax / 2) / kSampleMax);
+}
+
+void convertCmykRow(const JSAMPLE* cmyk, uint8_t* rgb, JDIMENSION width, bool inverted)
+{
+    // Inverted samples already are the light an ink lets through; for amounts
+    // of ink it is 255 minus the sample, which flips every bit.
+    const uint32_t flip = inverted ? 0u : kSampleMax;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += kCmykSamples, rgb += kRgbBytes)
+    {
+        const uint32_t black = cmyk[3] ^ flip;
+        rgb[0] = combineLight(cmyk[0] ^ flip, black);
+        rgb[1] = combineLight(cmyk[1] ^ flip, black);
+        rgb[2] = combineLight(cmyk[2] ^ flip, black);
+    }
+}
+
+// For the layouts that are not R8G8B8 already.
+void convertRow(RowLayout layout, const JSAMPLE* samples, uint8_t* rgb, JDIMENSION width)
+{
+    if (layout == RowLayout::Grey)
+        convertGreyRow(samples, rgb, width);
+    else
+        convertCmykRow(samples, rgb, width, layout == RowLayout::InvertedCmyk);
+}
 
 bool decode(JpegState& state, ImageFile& file)
 {
@@ -134,36 +219,36 @@
 
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
+    state.layout = chooseRowLayout(info);
+    if (state.layout == RowLayout::Unsupported)
+        return false;
     // Sizes are checked before the decoder allocates for the image.
-    if (checkedImageBytes(info.image_width, info.image_height, 3) == 0)
+    if (checkedImageBytes(info.image_width, info.image_height, kRgbBytes) == 0)
         return false;
     if (!jpeg_start_decompress(&info) || state.source.ranOut || state.error.dataMissing)
         return false;
-    if (info.output_components != 1 && info.output_components != 3)
+    if (info.output_components != samplesPerPixel(state.layout))
         return false;
     state.image = ImageBuffer::create(static_cast<int32_t>(info.output_width),
                                       static_cast<int32_t>(info.output_height), PIXEL_FORMAT_R8G8B8, false);
     if (state.image == nullptr)
         return false;
     const size_t rowBytes = state.image->rowBytes();
-    JSAMPARRAY grey = info.output_components == 1
-                          ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                      info.output_width, 1)
-                          : nullptr;
+    if (state.layout != RowLayout::Rgb)
+        state.samples = (*info.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+            info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
     while (info.output_scanline < info.output_height)
     {
         uint8_t* row = state.image->getPixels() + info.output_scanline * rowBytes;
-        JSAMPROW target = grey != nullptr ? grey[0] : row;
+        JSAMPROW target = state.samples != nullptr ? state.samples[0] : row;
         if (jpeg_read_scanlines(&info, &target, 1) != 1)
             return false;
         // A cut file still yields rows of filler; stop at the first one.
         if (state.source.ranOut || state.error.dataMissing)
             return false;
-        if (grey != nullptr)
-        {
-            for (JDIMENSION x = 0; x < info.output_width; ++x)
-                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = grey[0][x];
-        }
+        if (state.samples != nullptr)
+            convertRow(state.layout, state.samples[0], row, info.output_width);
     }
     jpeg_finish_decompress(&info);
     return !state.source.ranOut && !state.error.dataMissing;
